The MMX deinterlacing converters from planar 4:2:0 blend with truncating averages inside their groups, while the pairs left over at the end of a row round. Flat content can therefore change value near the right edge, and the filtered bytes fall up to 2 below the portable ones.

Please offer a build-time choice, `PELORIN_MMX_ROUNDING_DEINTERLACE`, that makes the deinterlacing filters here round in groups and in whole planes, including the Nv12 luma plane, using MMX instructions alone. It should be off by default, so that existing builds keep their current output.

The packed and RGB members get their averaging from two aliases, `PackedMmx` and `RgbMmx`, both fixed to `TruncatingAverage`. That policy halves each byte before adding, so it loses up to one per average, and a blend of three rows averages twice. The pairs after the last whole group go through the portable writer, which rounds. The comment in `ConvertYuv420ToYuy2DeinterlaceMmx` already describes the result: in a 50-pixel row, averaging 10 and 13 gives 11 in the three groups and 12 in the last pair.

Truncation is the cheaper operation, and someone may rely on the present bytes, so I don't want to change the default. A build that cares more about matching the portable result should be able to ask for it, though. No new instructions are needed: `RoundingAverageMmx` computes the rounded average with plain MMX operations, and the Nv12 member already uses it for its UV groups. The members' signatures have no room for a flag, and adding one would touch every caller, so a preprocessor setting that defaults to 0 is the natural form.

For the packed and RGB members, a single alias, `FilterAverage`, is enough. It resolves to one policy or the other through `std::conditional_t`, and both group kernels take it as their parameter. With the setting on, 10 and 13 become (10 | 13) minus half of (10 ^ 13), which is 15 minus 3, or 12. The three groups then agree with the pair left over. With the setting off, the aliases name exactly the types they name today.

The plane members need more work. Yv12, I420 and the Nv12 luma plane pass `CopyPlaneDeinterlaceMmx` as their deinterlacing copier, and that function truncates internally with no policy to choose. If I changed only the aliases, Yuy2 would round and Yv12 would not, which would make the setting hard to describe. Take a column whose three neighbouring rows hold 10, 13 and 13. Truncation averages the outer rows to 11 and then blends 11 with 13 to 11. Rounding gives 12 and then 13. That is the full difference of 2, and it would remain in every plane.

I could pass `CopyPlaneDeinterlaceC` instead, but that gives up the MMX path exactly where most of the bytes are. The row protocol already has what a rounding plane copier needs: `EachRow` with the `Deinterlaced` filter passes the first and last rows through, blends the inner ones, and reads the source upward for a negative height. I only have to supply a kernel that stores eight bytes per group and a writer for the bytes left over. In a 20-byte row, the kernel handles bytes 0 to 15 and the writer handles the last four through the tap's own portable blend.

MMX state needs care. The Yv12 and I420 members hold no `EmmsOnExit`, and their comment requires the copiers to leave the state empty. The rounding copier therefore declares its own guard. In the Nv12 member, this means `emms` runs once after the luma plane and again on return, which is harmless because no MMX value is live at either point. When truncation is selected, the wrapper simply forwards to `CopyPlaneDeinterlaceMmx`, so the default path keeps its bytes.

Two consequences belong in the comments. `ConvertYuv420ToNv12DeinterlaceSse` calls the Nv12 member, so its luma plane follows the setting too. The RGB groups will still not match the portable result exactly, because they keep their six-bit arithmetic and average the two edge chroma rows; only the averages themselves change. Frames of fewer than four rows are not blended and do not depend on the setting.

Tests should pin both builds. By default, the 10 and 13 case must still give 11 in a group. With the setting on, the packed and plane members, Nv12 included, should equal their portable counterparts byte for byte. Useful cases are widths that are not a multiple of 16, negative heights, and frames of four rows, where each chroma plane has only its two unfiltered edge rows.

@@ -1,32 +1,75 @@
 // MMX deinterlacing converters from planar 4:2:0: truncating averages in
 // groups (each filtered byte 0 to 2 below the portable one), the pairs left
 // over as the portable members convert them. The Nv12 plane rounds, as the
-// portable member does.
+// portable member does. PELORIN_MMX_ROUNDING_DEINTERLACE makes the groups
+// and the other planes round as well.
+#include <type_traits>
+
 #include "pixel/core/copy.h"
 #include "pixel/planar/planar_convert.h"
 #include "pixel/planar/planar_groups_mmx.h"
 #include "pixel/planar/planar_rows.h"
 
+// Build option: 1 gives the packed and plane members the portable result, for a few more
+// instructions per average. RGB groups keep their six-bit arithmetic and averaged edge chroma.
+#ifndef PELORIN_MMX_ROUNDING_DEINTERLACE
+#define PELORIN_MMX_ROUNDING_DEINTERLACE 0
+#endif
+
 namespace pelorin {
 
 namespace {
-using PackedMmx = PackedGroupMmx<TruncatingAverage>;
-using RgbMmx = RgbGroupMmx<TruncatingAverage>;
+using FilterAverage = std::conditional_t<PELORIN_MMX_ROUNDING_DEINTERLACE != 0,
+                                         RoundingAverageMmx, TruncatingAverage>;
+using PackedMmx = PackedGroupMmx<FilterAverage>;
+using RgbMmx = RgbGroupMmx<FilterAverage>;
+
+// A plane on the row protocol, one byte per unit: groups of 8, then single bytes.
+struct PlaneByteWriter {
+  template <class Tap>
+  void Pair(uint8_t* dst, const Tap& src, size_t k) const {
+    dst[k] = src[k];
+  }
+};
+template <class Avg>
+struct PlaneGroupMmx {
+  template <class Writer, class Tap>
+  size_t operator()(const Writer&, const RowToRow<Tap>& row, size_t bytes) const {
+    return EachGroup<8>(bytes, [&](size_t x) {
+      mmx::Store8(row.dst + x, TapBytes<Avg, 8>(row.src, x));
+    });
+  }
+};
+
+// CopyPlaneDeinterlaceMmx truncates; any other average walks the plane here. Leaves the MMX
+// state empty either way.
+template <class Avg>
+void DeinterlacePlaneMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                         uint32_t rowBytes, int32_t height) {
+  if constexpr (std::is_same_v<Avg, TruncatingAverage>) {
+    CopyPlaneDeinterlaceMmx(dst, dstStride, src, srcStride, rowBytes, height);
+  } else {
+    const mmx::EmmsOnExit emms;
+    EachRow<Deinterlaced>(dst, dstStride, src, srcStride, height, rowBytes, PlaneByteWriter{},
+                          PlaneGroupMmx<Avg>{});
+  }
+}
 }  // namespace
 
 // There is no EmmsOnExit in this member or the I420 one, so both copiers must leave the MMX state
 // empty themselves.
 void ConvertYuv420ToYv12DeinterlaceMmx(PELORIN_YUV420_PARAMS) {
-  CopyThreePlanesDeinterlaced<CopyPlaneMmx, CopyPlaneDeinterlaceMmx>(
+  CopyThreePlanesDeinterlaced<CopyPlaneMmx, DeinterlacePlaneMmx<FilterAverage>>(
       dst, dstStride, srcY, srcV, srcU, srcStrideY, srcStrideUV, width, height);
 }
 void ConvertYuv420ToI420DeinterlaceMmx(PELORIN_YUV420_PARAMS) {
-  CopyThreePlanesDeinterlaced<CopyPlaneMmx, CopyPlaneDeinterlaceMmx>(
+  CopyThreePlanesDeinterlaced<CopyPlaneMmx, DeinterlacePlaneMmx<FilterAverage>>(
       dst, dstStride, srcY, srcU, srcV, srcStrideY, srcStrideUV, width, height);
 }
 void ConvertYuv420ToYuy2DeinterlaceMmx(PELORIN_YUV420_PARAMS) {
   // A group is 8 pairs, so a 50-pixel row has 25 pairs: three groups and one pair for the writer.
-  // Averaging 10 and 13 gives 11 inside a group but 12 in that last pair.
+  // Averaging 10 and 13 gives 11 inside a truncating group but 12 in that last pair; rounding
+  // groups give 12 in both.
   ConvertBlocksMmx<Deinterlaced>(PlanarFrame(PELORIN_YUV420_ARGS), Yuy2Writer{}, PackedMmx{});
 }
 void ConvertYuv420ToYvyuDeinterlaceMmx(PELORIN_YUV420_PARAMS) {
@@ -60,8 +103,9 @@
   // outlive the conversion, or later floating-point code could fail.
   const mmx::EmmsOnExit emms;
   // The group size must be a multiple of 8, since the kernel stores eight pairs per step.
-  // ConvertYuv420ToNv12DeinterlaceSse calls this member and shares its bytes.
-  ConvertToNv12Deinterlaced<CopyPlaneMmx, CopyPlaneDeinterlaceMmx>(
+  // ConvertYuv420ToNv12DeinterlaceSse calls this member and shares its bytes, so the build
+  // option decides the average of its luma plane too.
+  ConvertToNv12Deinterlaced<CopyPlaneMmx, DeinterlacePlaneMmx<FilterAverage>>(
       PELORIN_YUV420_ARGS, UvGroupMmx<RoundingAverageMmx, 8>{});
 }
 
